The rule that a strike draws on its group's letters alone, while a frame's two spares share one set, is spelled out separately in MarkUsedLetters12, AskLetter12 and GiveAnswer12. The byte offsets of the strike and the spare field are likewise worked out separately in ParsePuzzle12, ApplySave12 and PackSave12, and ParsePuzzle12 unpacks and checks a whole frame inside its loop. A correction to either rule can easily miss a place. State the sharing rule and the offsets once each, and make one frame's unpacking readable by itself. Entries, record faults and their order, and .SAV bytes must stay as they are.

The central rule of this puzzle is about who competes for letters. A strike uses its group's letters on its own, and the two spares of a frame use one further set between them. MarkUsedLetters12 says this with an if on IsStrike12 and two calls for the spares. AskLetter12 says it again with its own if and two FreeMisplaced calls, and GiveAnswer12 says it a third time with an early return and two assignments.

Each of those copies also rebuilds the spare slot numbers as 3 * frame - 1 and 3 * frame. SparesShort and the save routines do the same arithmetic with f instead of frame. No copy is wrong today. The weakness is that nothing ties them together: if one function treated a spare as standing alone, the letter marks, the help and the answer key would disagree about which letters are free.

The record offsets have a similar problem with a sharper edge, because there are two layouts. In a puzzle record the spares follow the strike's g letters directly, so ParsePuzzle12 reads them at kGroupField12 + g within the frame. In a .SAV the strike always takes its full field, so ApplySave12 and PackSave12 use 2 * kGroupField12. A reader has to compare three functions to see that this difference is deliberate.

I want one small type for the sharing rule: a run of slots, first to last, whose entries draw on the same letters. A strike gives a run of one slot and a spare gives the run of both spares. Since the two spares have consecutive slot numbers, two ints are enough, and an ordinary for loop visits them. A std::vector<int> would work too, but it would allocate on every letter typed just to carry at most two numbers.

With frame 2 as an example, the strike is slot 4 and the spares are slots 5 and 6. For slot 4, IsStrike12 is true, so ShareOf gives 4 to 4, and MarkUsedLetters12 marks that one entry, as its first branch does now. For slot 5 or slot 6, ShareOf goes through FrameOfSlot12, which gives 2, and returns 5 to 6. The same two entries are then marked in the same order, spare 1 first.

FreeMisplaced is the natural place for the loop that AskLetter12 needs. At present it searches one entry, and the caller decides which entries to try. If it searches every entry that shares the slot's letters, AskLetter12 only has to ask whether the letter is available or can be freed. The || keeps the present order: a letter still available is used first, and nothing is blanked unless the group has run out of it.

Suppose the group has a single E, the cursor is at position 1 of slot 5 where the answer is E, and the E stands at position 3 of slot 6 where the answer has another letter. Today the availability test fails, the search of slot 5 finds nothing, the search of slot 6 blanks position 3, and E is written at the cursor. With the shared run, a single FreeMisplaced call walks 5 and then 6, blanks the same position and returns true, so the same write follows.

The order inside the run matters when both spares hold the wanted letter in a wrong place. The present code tries spare 1 before spare 2 and stops at the first hit. The loop has to keep that, so it returns as soon as it has blanked one letter. Blanking a second one would take a letter away from the player for nothing.

For GiveAnswer12 the branch goes away altogether, since copying the answers over the run is right in both cases. The early return for the strike existed only to skip the spare assignments. SparesShort, by contrast, takes a frame and not a slot, so it asks for the frame's spares directly. Its two checks and its messages are unaffected.

For the offsets I prefer one function for the start of the strike and one for the start of the spares that takes the strike's width. Frames are 46 bytes and the group field is 15, so frame 2's strike begins at byte 61. With a group of 9 letters the puzzle's spares begin at 70, while the .SAV's begin at 76. Both figures match what the present expressions give, and the one argument that differs now shows the difference between the layouts.

Moving the unpacking of one frame out of ParsePuzzle12 leaves that function with the group size, the empty board and the walk over the frames. The order of the checks has to survive the move, because a record with several defects reports the first one found: the lengths, then the characters no key enters, then the letters not from the group. The frame's function returns its fault, and the loop returns at once when it is not kNone.

A failed parse must also leave the caller's board alone. That holds because the frames are unpacked into the local Board12, which is moved into board only after the loop. The frame function does write the group before it has checked anything, as the loop body does now, but on a fault that local board is simply dropped.

One detail of the reading deserves care. The loop takes all 46 bytes through SavedField and cuts pieces out of them, whereas reading each piece through SavedField directly gives the same text: NULs become blanks either way, and with g at most 15 the three pieces fit inside the frame. FieldSquaresTakeKeys must keep receiving the record as stored, because it does not take a NUL inside a field for a blank and would miss one in converted text.

I leave the strike's slot number as 3 * f - 2, since it is one number with no sharing rule attached. The signatures that the drawing and play code call stay as they are. A test should pin both spares of a frame getting the same letter marks from either slot, Ask for a Letter moving a misplaced letter from one spare to the other, Give on a strike leaving the spares untouched, and a save round trip with a group of 9, where the two layouts differ most.

@@ -19,6 +19,54 @@
   return shell::FitField(lib::StrTrimAlias(text), g);
 }
 
+// Where a frame's strike and its spare field begin in a record. The spares follow the strike
+// directly: after its g letters in a puzzle, after its full field in a .SAV.
+int StrikeAt(int frame) { return FrameOffset(frame) + kGroupField12; }
+int SparesAt(int frame, int strikeWidth) { return StrikeAt(frame) + strikeWidth; }
+
+// The slots `first` to `last`, whose entries draw on one set of their group's letters.
+struct LetterShare {
+  int first = 0;
+  int last = 0;
+};
+
+// A frame's two spares, spare 1 first.
+LetterShare SparesOf(int frame) { return {3 * frame - 1, 3 * frame}; }
+
+// The slots that share their letters with `slot`, itself included: a strike stands alone, a
+// spare goes with the other spare of its frame.
+LetterShare ShareOf(int slot) {
+  return IsStrike12(slot) ? LetterShare{slot, slot} : SparesOf(FrameOfSlot12(slot));
+}
+
+// Unpacks frame f of a puzzle record into the group and answers of b, whose g is set and whose
+// lists have their sizes: the first fault found, or kNone.
+RecordFault12 ParseFrame(std::string_view record, int f, Board12& b) {
+  const int strikeAt = StrikeAt(f);
+  const int sparesAt = SparesAt(f, b.g);
+  b.groups[f] = Padded(shell::SavedField(record, FrameOffset(f), kGroupField12), b.g);
+  const std::string strike = lib::StrTrimAlias(shell::SavedField(record, strikeAt, b.g));
+  const auto [first, second] = SplitSpares12(shell::SavedField(record, sparesAt, kSpareField12));
+  if (static_cast<int>(strike.size()) != b.g ||
+      static_cast<int>(first.size() + second.size()) != b.g) {
+    return RecordFault12::kUnsolvable;
+  }
+  // The strike and both spares (the blank between the spares is shown), as stored.
+  if (!shell::FieldSquaresTakeKeys(record, strikeAt, b.g, kAnswerKeys12) ||
+      !shell::FieldSquaresTakeKeys(record, sparesAt, kSpareField12, kAnswerKeys12)) {
+    return RecordFault12::kNoKeyEnters;
+  }
+  if (!shell::board::SameLetters(strike, b.groups[f]) ||
+      !shell::board::SameLetters(first + second, b.groups[f])) {
+    return RecordFault12::kNotFromGroup;
+  }
+  const LetterShare spares = SparesOf(f);
+  b.answers[3 * f - 2] = Padded(strike, b.g);
+  b.answers[spares.first] = Padded(first, b.g);
+  b.answers[spares.last] = Padded(second, b.g);
+  return RecordFault12::kNone;
+}
+
 // Every letter of the frame's group available.
 Usage12 WholeGroup(const Board12& b, int frame) {
   return {std::string(static_cast<std::size_t>(b.g), '0'), b.groups[frame]};
@@ -39,15 +87,18 @@
   for (char ch : entry) TakeLetter(ch, usage);
 }
 
-// Blanks the first letter `ch` of slot's entry that stands where its answer has another
-// letter; true when one was found.
+// Blanks the first letter `ch`, in the entries that share slot's letters, that stands where
+// the answer has another letter; true when one was found.
 bool FreeMisplaced(Board12& b, int slot, char ch) {
-  std::string& entry = b.entries[slot];
-  const std::string& answer = b.answers[slot];
-  for (std::size_t j = 0; j < entry.size(); ++j) {
-    if (entry[j] == ch && answer[j] != ch) {
-      entry[j] = ' ';
-      return true;
+  const LetterShare share = ShareOf(slot);
+  for (int s = share.first; s <= share.last; ++s) {
+    std::string& entry = b.entries[s];
+    const std::string& answer = b.answers[s];
+    for (std::size_t j = 0; j < entry.size(); ++j) {
+      if (entry[j] == ch && answer[j] != ch) {
+        entry[j] = ' ';
+        return true;
+      }
     }
   }
   return false;
@@ -57,8 +108,9 @@
 // letters (a blank inside is a letter missing from a word) and the two together the group's
 // letters, no more and no fewer.
 const char* SparesShort(const Board12& b, int f) {
-  const std::string first = lib::StrTrimAlias(b.entries[3 * f - 1]);
-  const std::string second = lib::StrTrimAlias(b.entries[3 * f]);
+  const LetterShare spares = SparesOf(f);
+  const std::string first = lib::StrTrimAlias(b.entries[spares.first]);
+  const std::string second = lib::StrTrimAlias(b.entries[spares.last]);
   if (first.find(' ') != std::string::npos || second.find(' ') != std::string::npos) {
     return "a blank inside a spare";
   }
@@ -173,28 +225,8 @@
   b.entries.assign(kSlots12 + 1, std::string(static_cast<std::size_t>(g), ' '));
   b.entries[0].clear();
   for (int f = 1; f <= kFrames12; ++f) {
-    const std::string field = shell::SavedField(record, FrameOffset(f), kFrameSize12);
-    b.groups[f] = Padded(field.substr(0, kGroupField12), g);
-    const std::string strike = lib::StrTrimAlias(field.substr(kGroupField12, g));
-    const auto [first, second] =
-        SplitSpares12(field.substr(static_cast<std::size_t>(kGroupField12 + g), kSpareField12));
-    if (static_cast<int>(strike.size()) != g ||
-        static_cast<int>(first.size() + second.size()) != g) {
-      return RecordFault12::kUnsolvable;
-    }
-    // The strike and both spares (the blank between the spares is shown).
-    const int strikeAt = FrameOffset(f) + kGroupField12;
-    if (!shell::FieldSquaresTakeKeys(record, strikeAt, g, kAnswerKeys12) ||
-        !shell::FieldSquaresTakeKeys(record, strikeAt + g, kSpareField12, kAnswerKeys12)) {
-      return RecordFault12::kNoKeyEnters;
-    }
-    if (!shell::board::SameLetters(strike, b.groups[f]) ||
-        !shell::board::SameLetters(first + second, b.groups[f])) {
-      return RecordFault12::kNotFromGroup;
-    }
-    b.answers[3 * f - 2] = Padded(strike, g);
-    b.answers[3 * f - 1] = Padded(first, g);
-    b.answers[3 * f] = Padded(second, g);
+    const RecordFault12 fault = ParseFrame(record, f, b);
+    if (fault != RecordFault12::kNone) return fault;
   }
   board = std::move(b);
   return RecordFault12::kNone;
@@ -202,17 +234,17 @@
 
 void ApplySave12(std::string_view save, Board12& b) {
   for (int f = 1; f <= kFrames12; ++f) {
-    const int at = FrameOffset(f);
-    b.entries[3 * f - 2] = Padded(shell::SavedField(save, at + kGroupField12, kGroupField12), b.g);
+    b.entries[3 * f - 2] = Padded(shell::SavedField(save, StrikeAt(f), kGroupField12), b.g);
     const auto [first, second] =
-        SplitSpares12(shell::SavedField(save, at + 2 * kGroupField12, kSpareField12));
+        SplitSpares12(shell::SavedField(save, SparesAt(f, kGroupField12), kSpareField12));
     // A spare holds what a hand can leave there: up to g letters (an insert pushes its last
     // letter past the g - 1 cells it underlines, and Give may put a word of g letters in),
     // each a letter of the group, each once across both; anything else reads as blank.
-    b.entries[3 * f - 1] = Padded(first, b.g);
-    b.entries[3 * f] = Padded(second, b.g);
+    const LetterShare spares = SparesOf(f);
+    b.entries[spares.first] = Padded(first, b.g);
+    b.entries[spares.last] = Padded(second, b.g);
     Usage12 usage = WholeGroup(b, f);
-    for (int slot : {3 * f - 1, 3 * f}) {
+    for (int slot = spares.first; slot <= spares.last; ++slot) {
       for (char& ch : b.entries[slot]) {
         if (!TakeLetter(ch, usage)) ch = ' ';
       }
@@ -223,26 +255,21 @@
 std::string PackSave12(const Board12& b) {
   std::string record(kRecordSize12, ' ');
   for (int f = 1; f <= kFrames12; ++f) {
-    const int at = FrameOffset(f);
-    shell::PutField(record, at + kGroupField12, kGroupField12,
-                    lib::StrTrimAlias(b.entries[3 * f - 2]));
+    shell::PutField(record, StrikeAt(f), kGroupField12, lib::StrTrimAlias(b.entries[3 * f - 2]));
     // The load splits at the first blank, so a blank inside a spare would cut it there; the
     // letters alone (at most g of them) always fit.
     const auto letters = [&b](int slot) { return shell::KeyedCharacters(b.entries[slot], kAnswerKeys12); };
-    shell::PutField(record, at + 2 * kGroupField12, kSpareField12, letters(3 * f - 1) + " " + letters(3 * f));
+    const LetterShare spares = SparesOf(f);
+    shell::PutField(record, SparesAt(f, kGroupField12), kSpareField12,
+                    letters(spares.first) + " " + letters(spares.last));
   }
   return record;
 }
 
 Usage12 MarkUsedLetters12(const Board12& b, int slot) {
-  const int frame = FrameOfSlot12(slot);
-  Usage12 usage = WholeGroup(b, frame);
-  if (IsStrike12(slot)) {
-    UseLetters(b.entries[slot], usage);
-  } else {
-    UseLetters(b.entries[3 * frame - 1], usage);
-    UseLetters(b.entries[3 * frame], usage);
-  }
+  Usage12 usage = WholeGroup(b, FrameOfSlot12(slot));
+  const LetterShare share = ShareOf(slot);
+  for (int s = share.first; s <= share.last; ++s) UseLetters(b.entries[s], usage);
   return usage;
 }
 
@@ -260,15 +287,8 @@
   const auto at = static_cast<std::size_t>(c.pos - 1);
   const char ch = b.answers[c.slot][at];
   if (b.entries[c.slot][at] == ch) return {false, key};
-  bool placed = MarkUsedLetters12(b, c.slot).available.find(ch) != std::string::npos;
-  if (!placed) {
-    if (IsStrike12(c.slot)) {
-      placed = FreeMisplaced(b, c.slot, ch);
-    } else {
-      const int frame = FrameOfSlot12(c.slot);
-      placed = FreeMisplaced(b, 3 * frame - 1, ch) || FreeMisplaced(b, 3 * frame, ch);
-    }
-  }
+  const bool placed = MarkUsedLetters12(b, c.slot).available.find(ch) != std::string::npos ||
+                      FreeMisplaced(b, c.slot, ch);
   if (!placed) return {false, key};
   b.entries[c.slot][at] = ch;
   return {true, lib::kKeyRight};
@@ -288,13 +308,8 @@
 }
 
 void GiveAnswer12(Board12& b, int slot) {
-  if (IsStrike12(slot)) {
-    b.entries[slot] = b.answers[slot];
-    return;
-  }
-  const int frame = FrameOfSlot12(slot);
-  b.entries[3 * frame - 1] = b.answers[3 * frame - 1];
-  b.entries[3 * frame] = b.answers[3 * frame];
+  const LetterShare share = ShareOf(slot);
+  for (int s = share.first; s <= share.last; ++s) b.entries[s] = b.answers[s];
 }
 
 shell::SolvedState Evaluate12(const Board12& b) {
